The far-geometry tests build their upright quads at a fixed height, exactly that of the 100-point target, so keeping the right part of a texture after a cut is checked only for quads running far off to the left and right. Cover quads running far above and below the target too: they should show the correct texture rows, and quads wholly out there should draw nothing.

The `quad` helper takes `x0` and `x1` but fixes its y values at 0, 0, 100, 100. Since `drawn` makes a 100-point target, any test that builds its geometry with `quad` can stretch it sideways only, unless it overwrites vertices afterwards. A mistake confined to the vertical axis, such as interpolating `v` wrongly when a triangle is cut at the top or bottom, could therefore get past the upright-quad checks. The vertical axis deserves its own check because world y points up while pixel rows run down, so an error there need not have a horizontal counterpart.

I give `quad` two trailing parameters, `y0` and `y1`, with defaults of 0 and 100. A call such as `quad(v, 0, 50)` still produces the same four vertices, so the existing cases keep their meaning. The price is that a vertical case has to spell out the two colours, 255 and 255, before the y range. Putting the range before the colours would read better, but it would silently change what a call passing 0 and 255 as colours means. A second helper would avoid both problems but would duplicate the corner and texture layout.

The texture case needs a picture whose rows differ, so it writes one that is 1 pixel wide and 2 high, red over green. With y from -100000 to 50, the quad's top edge, where `v` is 0, sits at the middle of the target. At world y 0, `v` is 50 / 100050, about 0.0005, so the visible lower half lies well inside the red row. With y from 50 to 100050, `v` at world y 100 is about 0.9995, so the upper half must be green. With the fixed heights, neither quad can be requested from the helper: the same x range always gives y 0 to 100, and the whole texture would be shown. I sample pixel rows 2, 48, 52 and 97, which are near the edges of each half but clear of the seam at row 50, where rounding could decide the colour.

The second case places a quad wholly above the target, from 1e7 to 2e7, and then one wholly below, from -2e7 to -1e7. Both ranges are exact in float, so `y0 + 1e7f` adds no rounding. The picture must stay black, and `triangles()` must be 0. That counter reports triangles sent, and the canvas gathers draws into batches, so the test calls `finish()` before reading it; otherwise a zero could just mean that the batch is still pending. `drawn` finishes the canvas again afterwards, which should be harmless with an empty batch.

Both cases pin behaviour that the canvas already promises: far geometry is cut back, and triangles entirely off the target are not sent. No engine code has to change. I leave vertical colour gradients out, because `quad` varies its colour only from left to right and a top-to-bottom gradient would need a different set of colour parameters.

@@ -43,9 +43,11 @@
         return img;
     }
 
-    // A quad over x0..x1, y 0..100, with the given corner colours (left, right).
-    static void quad(Vertex* v, float x0, float x1, uint8_t left = 255, uint8_t right = 255) {
-        const float xs[4] = {x0, x1, x0, x1}, ys[4] = {0, 0, 100, 100};
+    // A quad over x0..x1, y0..y1 (the target's height unless given), with the
+    // given corner colours (left, right).
+    static void quad(Vertex* v, float x0, float x1, uint8_t left = 255, uint8_t right = 255,
+                     float y0 = 0, float y1 = 100) {
+        const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
         const float us[4] = {0, 1, 0, 1}, vs[4] = {1, 1, 0, 0};
         for (int i = 0; i < 4; ++i) {
             uint8_t c = i % 2 ? right : left;
@@ -120,6 +122,39 @@
         canvas.drawTriangles(nullptr, BlendMode::Alpha, v, 4, kQuad, 6);
     });
     EXPECT_TRUE(near(img->pixelAt(50, 50), Color4{128, 128, 128, 255}, 3));
+}
+
+TEST_F(FarGeometryTest, GeometryCutAboveAndBelowKeepsItsTexture) {
+    writePicture(dir / "stacked.png", 1, 2, [](int, int y) { return y == 0 ? kRed : kGreen; });
+    Texture* stacked = TextureCache::shared().add("stacked.png");
+    ASSERT_NE(stacked, nullptr);
+    RenderImage* img = drawn([&](SdlCanvas& canvas) {
+        Vertex v[4];
+        // Only the top of the texture (red) lies over the target's lower half,
+        quad(v, 0, 100, 255, 255, -100000, 50);
+        canvas.drawTriangles(stacked, BlendMode::Alpha, v, 4, kQuad, 6);
+        // and only its bottom (green) over the upper half.
+        quad(v, 0, 100, 255, 255, 50, 100050);
+        canvas.drawTriangles(stacked, BlendMode::Alpha, v, 4, kQuad, 6);
+    });
+    EXPECT_EQ(img->pixelAt(50, 2), kGreen);
+    EXPECT_EQ(img->pixelAt(50, 48), kGreen);
+    EXPECT_EQ(img->pixelAt(50, 52), kRed);
+    EXPECT_EQ(img->pixelAt(50, 97), kRed);
+}
+
+TEST_F(FarGeometryTest, QuadsWhollyFarAboveOrBelowDrawNothing) {
+    for (float y0 : {1e7f, -2e7f}) {
+        SCOPED_TRACE(y0);
+        RenderImage* img = drawn([&](SdlCanvas& canvas) {
+            Vertex v[4];
+            quad(v, 0, 100, 255, 255, y0, y0 + 1e7f);
+            canvas.drawTriangles(nullptr, BlendMode::Alpha, v, 4, kQuad, 6);
+            canvas.finish();  // the count is of triangles sent, not of those waiting
+            EXPECT_EQ(canvas.triangles(), 0);
+        });
+        EXPECT_EQ(img->pixelAt(50, 50), kBlack);
+    }
 }
 
 TEST_F(FarGeometryTest, UnfiniteOrFarOffTrianglesAreDroppedAndTheRestDrawn) {
